A font size in inline mark-up ignores whatever follows the number: `<font size="4mm">` is set in 4 points, and `<font size="80%">` in 80 points instead of slightly smaller than its surroundings. Authors get wildly wrong text without any hint.

Please let the size attribute accept mm, cm and in as lengths, and % and em relative to the size set by the enclosing font elements. Where no enclosing element sets a size, a relative size should leave the paragraph's own size in force. Sizes without a unit, in pt, or with an unknown ending must keep their present meaning, and the existing limits should apply to the size in points.

The size branch of the font element hands the attribute value to strtod and checks only that some number was read and that it lies above 0 and below 1000. The `end` pointer is compared with the start of the value and then forgotten, so the characters behind the number have no influence. The comment there accepts this on purpose for "12pt", where dropping the ending is harmless because the engine works in points. For any ending that means something other than points, the result is wrong, and nothing signals it.

Two inputs show the problem. With `<font size="4mm">x</font>`, strtod returns 4, the range check passes, and `s.size` becomes 4 points, although 4 mm is about 11.34 points. With `<font size=20>a<font size="50%">b</font></font>`, the inner element gets `s.size` 50, so "b" is two and a half times as large as "a" instead of half as large. Under the new lines the first input gives 4 * mm, about 11.34, and the second gives 20 * 0.5, which is 10.

The lengths are easy, because geometry.hpp already defines `mm` as the number of points in a millimetre. A centimetre is ten of those and an inch is 72 points. I put the units into a small constexpr table with a factor each, and a flag that tells whether the factor yields points or a share of the enclosing size. The ending is stripped of white space and lowered before the lookup, so "4 MM" works as well as "4mm".

The relative units need more thought, since the value of `80%` depends on the elements around it. `recompute` is where those elements are merged: it walks the stack from the outermost entry to the innermost, and at each entry `look_.size` holds the size reached so far. So I let State carry an optional `scale` next to `size`, and `recompute` multiplies the size reached so far by it. Nested shares then multiply of their own accord: 50% inside 50% inside 20 gives 5.

The other candidate is to resolve the percentage in the font branch, by asking the Reader for its current look before the element is opened. That would work for simple nesting, but it would put part of the merging into the tag handling, while the rest stays in `recompute`. State is described as holding what one element changes, and a share is exactly that, so keeping it unresolved on the stack fits the present design better. In the merged look `scale` is never assigned, just as `tag` is not, and I extend the comment on State to say so.

A relative size may have no enclosing size to refer to. `parse_markup` receives just the mark-up, and the paragraph code passes it nothing else, so the paragraph's own font size is unknown here. For `<font size="80%">x</font>` on its own, the present code sets 80 points. With the new condition `look_.size` stays empty, which means that the paragraph's size remains in force. That is a visible change, but text at the normal size is a far better outcome than text at 80 points, and guessing a base size would be worse than both.

The limits have to apply to points and no longer to the bare number. I move the comparison into `usable_size` and call it in both places where a size in points arises: after converting a length, and after multiplying in `recompute`. As a consequence "20in" is refused, because it means 1440 points, whereas today it passes as 20. Similarly, 200% inside a size of 900 would give 1800, so the 900 stays. NaN and infinity still fail the comparison, as they do now.

Compatibility rests on the default factor of 1. "12", "12pt" and a value with an unknown ending go through the same strtod call and the same bounds, and multiplying by 1 does not alter the number. One possible trap is "1.5em", because an "e" can start an exponent. strtod takes it as one only when digits follow, so it stops after 1.5 and leaves "em" as the ending.

The font branch loops over all attributes, so the size may be given twice, and today the last usable value wins. To keep that rule with two fields, `read_size` clears `scale` when it sets `size`, and clears `size` when it sets `scale`. Without this, `size=12 size=50%` would end up as 6 whatever surrounds the element. An unusable value such as "-1" or "0%" returns without touching either field, so the outer size still holds.

Tests should pin 4mm, 1cm and 1in with a small tolerance, 50% and 0.5em inside a size of 20, and a percentage within a percentage. They should also cover a percentage without an enclosing size, the refusal of "20in", and the return to 20 after the inner element closes. "12pt" should stay at exactly 12 as a guard for existing mark-up.

@@ -4,7 +4,8 @@
  * read_entity how many bytes belong together; an answer of 0 makes it write that one character as
  * text and go on behind it. Reader keeps the stack of open elements, the look merged from them and
  * one pending blank. Its text only grows at the end, so the runs come out sorted and without
- * overlap.
+ * overlap. A font size in per cent or em stays a factor on that stack; only Reader turns it into
+ * points, from the size of the elements around it.
  */
 #include "lib/pdf/markup.hpp"
 
@@ -18,12 +19,13 @@
 namespace {
 
 // Serves twice: on the stack it holds what one element changes, in look_ the sum of all open
-// elements, where tag stays empty.
+// elements, where tag and scale stay empty.
 struct State {
     std::string tag;  // element that opened this state
     bool bold = false;
     bool underline = false;
-    std::optional<double> size;
+    std::optional<double> size;   // in points
+    std::optional<double> scale;  // share of the enclosing size; never set together with size
     std::optional<Color> color;
     std::optional<std::string> face;
 };
@@ -175,6 +177,47 @@
     }
 }
 
+// The limits for a font size in points. NaN and infinity fail them too.
+bool usable_size(double points) { return points > 0 && points < 1000; }
+
+// Reads a font size such as "12", "4.5mm" or "80%" into s.size or s.scale. An unusable value
+// leaves both as they are.
+void read_size(const std::string& v, State& s) {
+    struct Unit {
+        std::string_view n;
+        double factor;
+        bool relative;
+    };
+    static constexpr Unit known[] = {{"mm", mm, false},
+                                     {"cm", 10 * mm, false},
+                                     {"in", 72, false},
+                                     {"em", 1, true},
+                                     {"%", 0.01, true}};
+    char* end = nullptr;
+    // strtod reads a leading number and leaves the unit: "1.5em" stops at "em", as no exponent
+    // follows the "e".
+    double num = std::strtod(v.c_str(), &end);
+    if (end == v.c_str()) return;
+    std::string unit = lower(text::strip(end));
+    // No unit, "pt" and unknown endings all mean points.
+    double factor = 1;
+    bool relative = false;
+    for (const auto& u : known)
+        if (u.n == unit) {
+            factor = u.factor;
+            relative = u.relative;
+        }
+    double value = num * factor;
+    // With a repeated attribute the last usable value wins, so each kind clears the other.
+    if (relative && value > 0) {
+        s.scale = value;
+        s.size.reset();
+    } else if (!relative && usable_size(value)) {
+        s.size = value;
+        s.scale.reset();
+    }
+}
+
 class Reader {
   public:
     StyledText result;
@@ -223,13 +266,16 @@
 
     // Built anew from the whole stack, because an entry removed from the middle cannot be
     // subtracted. Bold and underline add up; for size, colour and face the innermost element that
-    // sets one wins.
+    // sets one wins. A scale multiplies the size reached so far; without one, or when the product
+    // is out of range, it changes nothing.
     void recompute() {
         look_ = State{};
         for (const auto& s : stack_) {
             look_.bold = look_.bold || s.bold;
             look_.underline = look_.underline || s.underline;
             if (s.size) look_.size = s.size;
+            if (s.scale && look_.size && usable_size(*look_.size * *s.scale))
+                look_.size = *look_.size * *s.scale;
             if (s.color) look_.color = s.color;
             if (s.face) look_.face = s.face;
         }
@@ -296,12 +342,8 @@
                     s.tag = "font";
                     for (const auto& [k, v] : tag.attrs) {
                         if (k == "size") {
-                            char* end = nullptr;
-                            double sz = std::strtod(v.c_str(), &end);
-                            // strtod reads a leading number, so "12pt" gives 12. The range check
-                            // also drops infinity and NaN; a refused size leaves the outer one in
-                            // force.
-                            if (end != v.c_str() && sz > 0 && sz < 1000) s.size = sz;
+                            // A refused size leaves the outer one in force.
+                            read_size(v, s);
                         } else if (k == "color" || k == "colour" || k == "fg") {
                             if (auto col = Color::parse(v)) s.color = col;
                         } else if (k == "face" || k == "name") {
